The code that fills the three position tables repeats itself. The steps, ramps and register tables each spell out the same way of reading a cell's text from the form, with only the grid differing. The steps and ramps tables also each spell out the choice between a fixed and an editable column. Please have each of these two rules stated once in this code, so that a later change to either cannot reach one table and miss another. Every table must show the same texts and the same cell looks as today.

`make_steps`, `make_ramps` and `make_register` each build a `GridContent`, and each fills `.text` with its own lambda. The three lambdas have the same body: take `form.data().grids`, pick one grid, call `at(row, column)` and pass the result through `params::shown_text`. The only difference is the member name, which is `MSHFlexGrid2`, `MSHFlexGrid1` or `MSHFlexGrid3`.

There is a second, smaller repetition in `.look`. The steps table ignores the row and returns `CellLook::kFixed` when `step_editor(column)` is `StepEditor::kNone`, and `CellLook::kEditable` otherwise. The ramps table ignores the row as well and returns `kFixed` for `ramp_column::kIndex`, and `kEditable` otherwise. The real information in each case is one condition on the column, but it sits inside a full copy of the mapping to `CellLook`. The steps version is also a named local placed before the initializer, while the ramps version is written inline, so the two do not look alike at first glance.

For the text, I want a small function template, `text_of`, that takes the form and a pointer to a member of `PositionGrids` and returns the lambda. It has to be a template because the three grids are different instantiations of `TextGrid`, with different row and column counts. A pointer to member suits this better than a reference to the grid itself. It keeps the path through `form.data()` inside the lambda, so the grid is looked up at each call, exactly as the present lambdas do it.

For the look, `look_by_column` takes a predicate that says whether a column is fixed, and returns a lambda with the `(int, int column)` signature that `GridContent` expects. Each table then supplies only its own condition, and the comment explaining that condition stands directly above it. The register table should not use this helper. Its look depends on the row, and its other value is `kHeading` rather than `kFixed`. Stretching the helper to cover that would need more parameters than the one remaining lambda is worth.

I also considered one helper that returns a `GridContent` with rows, columns and text already set. The remaining members would then have to be assigned one by one instead of being named in the initializer, so all three functions would be rewritten for little gain. Omitting `.text` from the initializer and filling it in afterwards is no better, because the existing code names even the empty `.number` and `.marked` members of the register table, and it is probably deliberate that such members are not left out. Keeping the initializers and replacing only the repeated values is the smaller step.

Lifetime needs some care, because the returned lambda outlives the call to `text_of`. It captures `form` by reference, and `form` is itself a reference parameter, so the capture refers to the `PosFlow` object and not to anything local to the helper. The present lambdas rely on the same rule inside the `make_*` functions, and the form outlives the widget. The member pointer and the predicate are captured by value. Taking the form as `const PosFlow&` is enough, since `data()` is a const member function.

As an example, suppose the ramps grid holds "100.00" at row 3, column 1. The present `.text` passes that string to `params::shown_text`, and the new one passes the same string, because `grids.*grid` with `&PositionGrids::MSHFlexGrid1` names the same member. For the look, `ramp_column::kIndex` is 0, so row 3, column 0 gives `kFixed` and row 3, column 1 gives `kEditable`, both under the present lambda and through `look_by_column`.

No caller has to change, since both helpers stay in the anonymous namespace and the `make_*` signatures stand. A test worth having would put distinct texts into the three grids and check that each table shows its own, because naming the wrong member is the one slip that this form still allows. It should also change a cell after the tables are built and check that a refresh shows the new text, which pins down the reading at call time. For the looks, one fixed and one editable column in both the steps and the ramps would be enough.

@@ -25,19 +25,31 @@
 constexpr int kGap = 8;
 constexpr int kLeastSteps = 5;  // rows that are always seen, the heading counted
 
+// The text of the cells of one of the form's grids. It is read at each call, so a table shows what
+// the form holds at that time.
+template <typename Grid>
+auto text_of(const PosFlow& form, Grid PositionGrids::*grid) {
+    return [&form, grid](int row, int column) {
+        return params::shown_text((form.data().grids.*grid).at(row, column));
+    };
+}
+
+// The look of a table in which each column is fixed or editable as a whole. `fixed` tells which,
+// by the column.
+template <typename Fixed>
+auto look_by_column(Fixed fixed) {
+    return [fixed](int, int column) {
+        return fixed(column) ? CellLook::kFixed : CellLook::kEditable;
+    };
+}
+
 PositionTable* make_steps(PosFlow& form, QWidget* parent) {
-    // A column with no editor is shown as fixed. Every other column can be edited.
-    const auto look = [](int, int column) {
-        return step_editor(column) == StepEditor::kNone ? CellLook::kFixed : CellLook::kEditable;
-    };
     GridContent content{
         .rows = StepGrid::kRows,
         .columns = StepGrid::kColumns,
-        .text =
-            [&form](int row, int column) {
-                return params::shown_text(form.data().grids.MSHFlexGrid2.at(row, column));
-            },
-        .look = look,
+        .text = text_of(form, &PositionGrids::MSHFlexGrid2),
+        // A column with no editor is shown as fixed. Every other column can be edited.
+        .look = look_by_column([](int column) { return step_editor(column) == StepEditor::kNone; }),
         .number =
             [](int column) {
                 // MODE and StartCond hold words; every other step column counts as a number.
@@ -55,15 +67,9 @@
     GridContent content{
         .rows = RampGrid::kRows,
         .columns = RampGrid::kColumns,
-        .text =
-            [&form](int row, int column) {
-                return params::shown_text(form.data().grids.MSHFlexGrid1.at(row, column));
-            },
-        .look =
-            [](int, int column) {
-                // Only the index column of the ramps is fixed.
-                return column == ramp_column::kIndex ? CellLook::kFixed : CellLook::kEditable;
-            },
+        .text = text_of(form, &PositionGrids::MSHFlexGrid1),
+        // Only the index column of the ramps is fixed.
+        .look = look_by_column([](int column) { return column == ramp_column::kIndex; }),
         .number = [](int) { return true; },
         .marked = {}};
     return new PositionTable(std::move(content), {"7", "10000.00", "10000.00"}, "MSHFlexGrid1",
@@ -75,10 +81,7 @@
         .rows = RegisterGrid::kRows,
         .columns = RegisterGrid::kColumns,
         .header = false,
-        .text =
-            [&form](int row, int column) {
-                return params::shown_text(form.data().grids.MSHFlexGrid3.at(row, column));
-            },
+        .text = text_of(form, &PositionGrids::MSHFlexGrid3),
         .look =
             [](int row, int) {
                 // Only the values row of the register is editable. The rows around it are
